The cell timing tests mostly count the living particles and seldom check when those particles were born. A cell that emits the right number at the wrong moments would pass most of them, although begin time, speed, offset and repeats are meant to decide exactly those moments. The tests should pin the birth instants on the emitter's clock for top-level and nested cells, for a clock running backwards, for combined timing values and for an emitter that multiplies the birth rate. They should also show that a drawn particle stands where its age puts it. Existing checks must stay as strict as they are.

The timing table gives each case a setter, a time and an expected number of living particles, and the loop compares that number with `frame.particles.size()`. Apart from the budget flag, nothing else in the loop is checked. The names of the cases promise more: one says that births come from 1 s on, and another says that the offset puts the cell 1 s into its emission. Those are statements about instants, and the count only hints at them.

The weakness is easiest to see in the row with begin time 1, which expects 21 particles at 3 s. The intended births are at 1, 1.1 and so on up to 3. Births at 0, 0.1 and so on up to 2 also number 21, and with a lifetime of 100 s they would all still be alive. The present check accepts both sets. If the earliest birth is expected at 1 with 0.1 s between births, the second set fails at its first element, because 0 is not within 1e-9 of 1.

Speed has the same problem. With speed 2 the row expects 61 particles at 3 s, and the correct births are 0.05 s apart on the emitter's clock. A count cannot tell even spacing from births that bunch up. If I check every instant against `first + i * step`, the total and the rhythm are pinned together.

The simulation already reports what I need. `Particle` has a `birthTime`, and the test that fades out the last particles computes alpha from `2.45 - p.birthTime`, so the value is on the emitter's clock and not on the cell's own. I can therefore state the expectations in emitter seconds, the same clock as the `time` passed to `simulateParticles`.

I want one helper that collects the birth times and sorts them, and a second one that compares them with an evenly spaced series. Sorting matters because particles come in drawing order, and a test about timing should not depend on that order. The count check moves into the second helper as an assertion, so a wrong number stops the comparison there instead of producing a long list of follow-up failures.

The alternative would be to write out a full list of instants for every case. That is long for 61 births and hides the rule that matters. A first instant and a step describe every row of the table, and defaults of 0 and 0.1 suit the plain rows as they stand. Only the rows where begin time, speed or offset shifts or stretches the births have to state their own values.

The backwards row does not fit this scheme well. With speed -1 and offset 5, the cell's own time at 2 s is 3. One birth falls exactly on that moment, while a particle born at 1 s reaches its lifetime of 1 s at the same moment. The count of 10 holds, but which of the two belongs to the ten depends on how the tie is resolved, and I do not want a timing test to settle that by accident.

So the backwards clock gets its own test. It keeps the count of 10 and the budget check at 2 s, and it adds the instants at 2.05 s, where no birth and no death coincides with the moment. There the living particles must have been born after 1.05 s and no later than 2.05 s, which gives 1.1, 1.2 and so on up to 2. That row was the only one that set a lifetime, so the table no longer needs the field and the loop can use the default of `steady()`.

The table also lacks some combinations in which two timing values interact. Local time is the parent time minus the begin time, multiplied by the speed, plus the offset. With speed 2 and offset 1, the cell's own time at 2 s is therefore 5, which means 51 births starting at -0.5. If the offset were multiplied by the speed as well, the local time would be 6 and the count 61. Begin time with offset, autoreverse with fractional repeats, and a repeat duration at half speed are worth a row each for the same reason.

The emitter's birth rate needs a case of its own, because it could be confused with the cell's speed. Doubling the speed halves the time the cell emits, while doubling the birth rate should leave that time alone and only place the births closer together. A cell that begins at 1 s and lasts 1 s must give 20 births 0.05 s apart at rate 2, and 5 births 0.2 s apart at rate 0.5. In both cases the first birth stays at 1.

The test for a cell that stops already says in a comment that the survivors were born at 1.5 … 1.9. The loop after it only requires births before 2 s and an alpha that matches the age, so the instants themselves rest on the comment. The same comparison can enforce them, and it can also pin the ten births from 1 to 1.9 that are alive at 1.95 s.

The nested test gains most. Its comment explains which births come from which parent, but the present checks accept any 26 particles born at 0.5 s or later. Each parent's children span 0.5 to 1.4 s after its birth, and the next parent follows 1 s later, so the complete series runs without a gap from 0.5 to 3 in steps of 0.1. At speed 2 there are gaps: ten births 0.05 s apart start half a second after each of the parents of 0, 1 and 2 s. That shape needs its own small loop over the sorted births, in which the index divided by ten gives the parent's birth second.

The drawn side has a similar gap, because its timing test looks only at `stats.particles`. A single particle with velocity 8 and begin time 1 is 2 s old at 3 s, so its centre has moved 16 units right, from 32 to 48. It must be there at speed 1 and at speed 2 alike, since a cell's speed changes when it emits and not how fast its particles age. If the age followed the speed, the centre would be at 64 in the second case. A repeat duration of 0.5 s limits the cell to one birth, so no other particle can cover the pixels I probe.

I compare instants with a tolerance of 1e-9, which the neighbouring checks on alpha also use. It absorbs the rounding in steps such as 0.05 and remains far below any real shift in timing. No expectation becomes looser: the old counts remain as exact comparisons, and the budget check stays for every row as well as for the backwards clock.

@@ -34,6 +34,27 @@
     return cell;
 }
 
+// The instants the particles were born at, on the emitter's clock, earliest first.
+std::vector<double> birthTimes(const pr::ParticleFrame& frame)
+{
+    std::vector<double> times;
+    for (const auto& p : frame.particles) {
+        times.push_back(p.birthTime);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Expects exactly `count` births: the earliest at `first`, the others `step` seconds apart.
+void expectBirths(const pr::ParticleFrame& frame, double first, double step, int count, const char* what)
+{
+    const auto times = birthTimes(frame);
+    ASSERT_EQ(int(times.size()), count) << what;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], first + double(i) * step, 1e-9) << what << ", birth " << i;
+    }
+}
+
 TEST(ParticleCellTiming, TheCellsOwnTimingDecidesWhenAndHowFastItEmits)
 {
     struct Case {
@@ -41,14 +62,15 @@
         std::function<void(ca::MediaTiming&)> set;
         double time;
         int alive;
-        double lifetime = 100;
+        double first = 0;  // the earliest birth, on the emitter's clock
+        double step = 0.1; // from one birth to the next, on the same clock
     };
     const std::vector<Case> cases = {
         {"default: births at 0, 0.1 … 3", [](ca::MediaTiming&) {}, 3, 31},
         {"begin time 1: nothing before 1 s", [](ca::MediaTiming& t) { t.beginTime = 1; }, 0.9, 0},
-        {"begin time 1: births from 1 s", [](ca::MediaTiming& t) { t.beginTime = 1; }, 3, 21},
-        {"speed 2 doubles the emission clock", [](ca::MediaTiming& t) { t.speed = 2; }, 3, 61},
-        {"speed 0.5 halves it", [](ca::MediaTiming& t) { t.speed = 0.5; }, 3, 16},
+        {"begin time 1: births from 1 s", [](ca::MediaTiming& t) { t.beginTime = 1; }, 3, 21, 1},
+        {"speed 2 doubles the emission clock", [](ca::MediaTiming& t) { t.speed = 2; }, 3, 61, 0, 0.05},
+        {"speed 0.5 halves it", [](ca::MediaTiming& t) { t.speed = 0.5; }, 3, 16, 0, 0.2},
         {"speed 0: the clock stands still", [](ca::MediaTiming& t) { t.speed = 0; }, 3, 0},
         {"duration 1 × 2 repeats emits for 2 s",
          [](ca::MediaTiming& t) {
@@ -77,27 +99,67 @@
              t.speed = 2;
              t.duration = 1;
          },
+         5, 10, 1, 0.05},
+        {"time offset: already 1 s into its emission", [](ca::MediaTiming& t) { t.timeOffset = 1; }, 2, 31, -1},
+        {"time offset and speed: the offset is in the cell's own time", [](ca::MediaTiming& t) {
+             t.speed = 2;
+             t.timeOffset = 1;
+         },
+         2, 51, -0.5, 0.05},
+        {"begin time and time offset: 1 s into its emission when it begins", [](ca::MediaTiming& t) {
+             t.beginTime = 1;
+             t.timeOffset = 1;
+         },
+         3, 31, 0},
+        {"autoreverse doubles every repeat", [](ca::MediaTiming& t) {
+             t.duration = 1;
+             t.repeatCount = 1.5;
+             t.autoreverses = true;
+         },
+         5, 30},
+        {"repeat duration and speed: 1 s of the cell's own time", [](ca::MediaTiming& t) {
+             t.speed = 0.5;
+             t.repeatDuration = 1;
+         },
+         5, 10, 0, 0.2},
+        {"fill modes hold no births", [](ca::MediaTiming& t) {
+             t.duration = 1;
+             t.fillMode = ca::kFillModeBoth;
+         },
          5, 10},
-        {"time offset: already 1 s into its emission", [](ca::MediaTiming& t) { t.timeOffset = 1; }, 2, 31},
-        {"a clock running backwards emits what lies ahead of it",
-         [](ca::MediaTiming& t) {
-             t.speed = -1;
-             t.timeOffset = 5;
-         },
-         2, 10, 1},
-        {"fill modes hold no births", [](ca::MediaTiming& t) {
-             t.duration = 1;
-             t.fillMode = ca::kFillModeBoth;
-         },
-         5, 10},
     };
     for (const Case& c : cases) {
-        auto cell = steady(c.lifetime);
+        auto cell = steady();
         c.set(cell.timing);
         const auto frame = pr::simulateParticles({}, {cell}, c.time);
-        EXPECT_EQ(int(frame.particles.size()), c.alive) << c.what;
+        expectBirths(frame, c.first, c.step, c.alive, c.what);
         EXPECT_FALSE(frame.overBudget) << c.what;
     }
+}
+
+TEST(ParticleCellTiming, AClockRunningBackwardsEmitsWhatLiesAheadOfIt)
+{
+    auto cell = steady(1);
+    cell.timing.speed = -1;
+    cell.timing.timeOffset = 5;
+    // At 2 s one birth falls due just as an older particle's lifetime ends: ten either way.
+    const auto onABirth = pr::simulateParticles({}, {cell}, 2);
+    EXPECT_EQ(int(onABirth.particles.size()), 10);
+    EXPECT_FALSE(onABirth.overBudget);
+    // Between two births there is no such tie: the cell's own 3.9 came at 1.1 s, its 3 at 2 s.
+    expectBirths(pr::simulateParticles({}, {cell}, 2.05), 1.1, 0.1, 10, "between two births");
+}
+
+TEST(ParticleCellTiming, TheEmittersBirthRateChangesTheSpacingNotTheSpan)
+{
+    auto cell = steady();
+    cell.timing.beginTime = 1;
+    cell.timing.duration = 1;
+    pr::EmitterParams e;
+    e.birthRate = 2;
+    expectBirths(pr::simulateParticles(e, {cell}, 5), 1, 0.05, 20, "twice the births in the same second");
+    e.birthRate = 0.5;
+    expectBirths(pr::simulateParticles(e, {cell}, 5), 1, 0.2, 5, "half the births in the same second");
 }
 
 TEST(ParticleCellTiming, AfterTheCellStopsItsLastParticlesFadeOut)
@@ -107,9 +169,10 @@
     cell.timing.duration = 1;
     cell.timing.repeatCount = 2;
     const auto during = pr::simulateParticles({}, {cell}, 1.95);
-    EXPECT_EQ(during.particles.size(), 10u);
+    expectBirths(during, 1, 0.1, 10, "while the cell emits");
     const auto after = pr::simulateParticles({}, {cell}, 2.45);
     ASSERT_EQ(after.particles.size(), 5u); // born at 1.5 … 1.9, none since 2 s
+    expectBirths(after, 1.5, 0.1, 5, "after the cell stopped");
     for (const auto& p : after.particles) {
         EXPECT_LT(p.birthTime, 2);
         EXPECT_NEAR(p.alpha, 1 - (2.45 - p.birthTime), 1e-9);
@@ -151,7 +214,8 @@
     // Each parent's children are born while it is 0.5 … 1.5 s old: ten from the parents of 0
     // and 1 s, six (0.5 … 1.0) from the parent of 2 s, none yet from the newest.
     auto frame = pr::simulateParticles({}, {parent}, 3);
-    EXPECT_EQ(frame.particles.size(), 26u);
+    // One parent's children end where the next one's start, so the births run on without a gap.
+    expectBirths(frame, 0.5, 0.1, 26, "children of successive parents");
     for (const auto& p : frame.particles) {
         EXPECT_GE(p.birthTime, 0.5);
     }
@@ -160,7 +224,12 @@
     // of 2 s has just passed.
     parent.cells[0].timing.speed = 2;
     frame = pr::simulateParticles({}, {parent}, 3);
-    EXPECT_EQ(frame.particles.size(), 30u);
+    ASSERT_EQ(frame.particles.size(), 30u);
+    const auto births = birthTimes(frame);
+    for (int i = 0; i < 30; ++i) {
+        const int parentBirth = i / 10; // ten children from each of the parents of 0, 1 and 2 s
+        EXPECT_NEAR(births[size_t(i)], parentBirth + 0.5 + (i % 10) * 0.05, 1e-9) << "birth " << i;
+    }
 
     // A child cannot be born before its parent, even when its timing would put births there.
     parent.cells[0].timing = {};
@@ -274,6 +343,25 @@
     EXPECT_EQ(stats.particles, 2); // 1 and 1.5 only
 }
 
+TEST(ParticleCellDrawing, ADrawnParticleStandsWhereItsAgePutsItWhateverTheCellsSpeed)
+{
+    for (const double speed : {1.0, 2.0}) {
+        auto s = cellScene(render_test::quadrantImage(), 1);
+        s.cell->setVelocity(8); // to the right
+        s.cell->setBeginTime(1);
+        s.cell->setRepeatDuration(0.5); // a single birth, at 1 s
+        s.cell->setSpeed(speed);
+        ca::RenderStats stats;
+        const QImage image = renderCells(*s.root, 3, &stats);
+        EXPECT_EQ(stats.particles, 1) << speed;
+        // Two seconds old: the 16 × 16 image is centred 16 to the right of the emitter, at 48.
+        EXPECT_EQ(probe(image, 44, 36), qRgb(255, 0, 0)) << speed;
+        EXPECT_EQ(probe(image, 52, 36), qRgb(0, 255, 0)) << speed;
+        EXPECT_EQ(qAlpha(probe(image, 38, 32)), 0) << speed;
+        EXPECT_EQ(qAlpha(probe(image, 58, 32)), 0) << speed;
+    }
+}
+
 // Two columns of one pixel each: red on the left, blue on the right.
 QImage twoColumns()
 {
